When the fuzz harness finds a damaged heap, it prints the heap's name, the kind of damage and one address, then stops. That does not show which block was overrun, what was written over the header, or whether the input or the collection did the damage.

The report should also show the fragments just before the damaged place, the bytes around it, the heap's counts, the number of inputs so far and what had just run. Damage left by start-up or by an input should be reported before a periodic collection runs over it. The existing first line should stay.

A damaged heap ends in heapDamaged, which prints one line with the heap's name, a phrase such as "a fragment size" and an address, and then aborts. The saved input reproduces the failure, but the line says little about its cause. The address belongs to the damaged header, while the comment above the function says that the usual cause is a write past a block. The block to look for is therefore the one in front of that address, and the report does not mention it.

The second gap is in endInput. It raises g_inputs, runs java_lang_System::gc() on every kCollectEvery-th input, and only then calls checkHeap on the two heaps. If input 32 damages a header, the collector is the first code to work over the damaged heap. It may crash with a stack that points at the collector, or it may move the damage elsewhere. Even when the check is reached, its message cannot tell damage done by the input from damage done by the collection.

The third gap is smaller. startRuntime runs RuntimeContext::init and a collection but checks nothing afterwards, so damage left by start-up first shows at the end of the first input, and that input gets the blame.

checkHeap already has most of what a good report needs. It visits the fragments by position, so it has just passed the neighbour when it meets a bad header. It also holds the covered bytes and the free count, but these are local variables that heapDamaged never receives. I gather them in a HeapWalk struct, together with the heap, its name and the stage, and pass that struct to the report in place of the bare name.

The walk keeps only the last kReportedFragments fragments, in a small ring. The alternative is to find the neighbour inside heapDamaged by walking again from the start, but that repeats the loop over a heap already known to be bad and needs its own stop conditions. The ring costs one small store per fragment, which matters because the check runs after every input. Each step copies the size and the state, so the report does not depend on reading those headers again.

Take a used fragment of 32 bytes at arena + 64 whose block is overrun by four bytes of 0x41. The next header, at arena + 96, then reads its size as 0x41414141, which is 1094795585. That value is odd, so it fails the kHeapGranule test. Today the output is the heap's name, "a fragment size" and the address of arena + 96. With the new lines, the last passed fragment is printed as arena + 64, 32 bytes, used, and the bytes from the damaged place begin with 41 41 41 41. The overrun block and the data written over the header are both in the report.

The ring must print in walk order. After six passed fragments, kept is 4 and the loop runs i from 2 to 5, which reads slots 2, 3, 0 and 1, oldest first. After two passed fragments, kept is 2 and slots 0 and 1 are read, so an unfilled slot is not printed. If the very first fragment is bad, the list is empty, which is right because nothing stands in front of it.

The report reads memory that is known to be damaged, so it must not fault itself. The address on the free list can be a stray pointer, which is why the existing loop tests contains first. The report does the same: an address outside the arena gets a line saying so and no bytes. For an address inside, printBytes tests each byte with contains. A damaged header near the end of the arena therefore prints fewer bytes, and one at the very start prints none in front of it.

Three of the checks concern a total and not a fragment: the fragments' total, the free count and the free list's length. They pass heap->m_base as the address today. Printing bytes there would present a healthy first header as the damaged one. I let these calls pass nullptr, and heapDamaged then prints m_base in the first line, as now, and skips the bytes. For these cases the line with the counts is the useful part, since it sets the number of free fragments found by position beside m_freeFragmentCount.

The second walk follows m_next, so its neighbours are list neighbours and not neighbours by position. startFreeList clears the ring before that walk, because otherwise a bad link would be shown after fragments from the end of the arena. The bytes in front of a bad node inside the arena are still printed, so an overrun by the block before it can be seen there too. The listed count is printed only once this walk has begun, because a zero before that would look like an empty list.

In endInput the heaps are now checked straight after the input, and checked again after the collection when there is one. For damage done by input 32, the present order runs the collector first. The new order stops before that collection with "found after the input; inputs so far: 32". Damage that appears only in the second check says "the collection" instead. The word describes the harness's own collection: an allocation can probably run one during an input as well, and that still counts as part of the input.

The extra cost is one more check of both heaps on every 32nd input and one at start-up. I considered leaving out the check before the collection and only labelling the stage, but a label is no help when the collector crashes before the check is reached. The invariants tested are the ones already tested after inputs that run no collection, so a sound heap should pass the earlier check as well.

Callers do not have to change: the targets call startRuntime and endInput with no arguments, and both keep that form. The first line of the report keeps its text and its address, so anything that groups crashes by that line still works. The conditions and the phrases for each kind of damage stay the same. What a user does notice is more text on stderr before the abort, and an earlier stop when start-up or an input on a collection turn has done the damage.

A test should overrun a block on purpose in a child process and read stderr. It should pin down the unchanged first line, the overrun block as the last passed fragment, and the overwritten bytes. A second case should do the damage on the 32nd input and expect the stage to be the input. A third should put a pointer from outside the arena on the free list and expect the report to finish with abort, with no fault while printing. An undamaged run should print none of this.

@@ -37,6 +37,12 @@
 // Inputs between two collections; the heap checks in endInput run after every input all the same.
 constexpr int kCollectEvery = 32;
 
+// What the report on a damaged heap shows around the place: the fragments passed last, the bytes
+// in front of the damaged header (the end of the block before it) and the bytes from it on.
+constexpr int kReportedFragments = 4;
+constexpr int kReportedBytesBefore = 16;
+constexpr int kReportedBytesFrom = 32;
+
 // Ends with '/', so a path is this string plus a file name. Empty until startRuntime has made the
 // folder, which is what removeFolder tests.
 std::string g_folder;
@@ -94,52 +100,125 @@
   for (int shift = 0; shift < 32; shift += 8) b.push_back((uint8_t)(v >> shift));
 }
 
+// The state of one heap check: what it has counted so far and the last fragments it passed without
+// finding fault. A write past a block damages the header behind it, so the fragment passed last is
+// the first place to look for the block that was overrun.
+struct HeapWalk {
+  struct Step {
+    const Fragment* fragment;
+    jint size;
+    bool used;
+  };
+
+  // Size and state are copied, so the report need not read these headers again.
+  void pass(const Fragment* f) {
+    steps[passed % kReportedFragments] = {f, VirtualMemoryManager::fragmentSize(f),
+                                          VirtualMemoryManager::isUsed(f)};
+    ++passed;
+  }
+  // The walk along the free list has neighbours of its own, so it starts with none passed.
+  void startFreeList() {
+    onFreeList = true;
+    passed = 0;
+  }
+
+  const VirtualMemoryManager* heap;
+  const char* heapName;
+  const char* stage;  // what ran just before the check
+  int64_t covered = 0;
+  jint freeCount = 0;
+  jint listed = 0;
+  bool onFreeList = false;
+  int passed = 0;
+  Step steps[kReportedFragments] = {};
+};
+
+// Prints count bytes from the address given, leaving out those outside the arena.
+void printBytes(const VirtualMemoryManager* heap, const char* label, const uint8_t* from,
+                int count) {
+  fprintf(stderr, "fuzz: bytes %s:", label);
+  for (int i = 0; i < count; ++i) {
+    if (heap->contains(from + i)) fprintf(stderr, " %02x", from[i]);
+  }
+  fprintf(stderr, "\n");
+}
+
 // The runtime's heaps are arenas of their own, inside which the address sanitizer sees no
 // bounds. A write past a block shows as a damaged fragment header: fragments that no longer tile
 // the arena, a free list that does not match it, or a movable body whose owner field no longer
 // points at it. Any of these stops the process, so the input that did it is kept.
-[[noreturn]] void heapDamaged(const char* heapName, const char* what, const void* where) {
-  fprintf(stderr, "fuzz: the %s heap is damaged: %s at %p\n", heapName, what, where);
+// f is the damaged fragment, or null when only a total of the whole heap is wrong.
+[[noreturn]] void heapDamaged(const HeapWalk& walk, const char* what, const Fragment* f) {
+  const VirtualMemoryManager* heap = walk.heap;
+  const void* where = f ? static_cast<const void*>(f) : heap->m_base;
+  fprintf(stderr, "fuzz: the %s heap is damaged: %s at %p\n", walk.heapName, what, where);
+  fprintf(stderr, "fuzz: found after %s; inputs so far: %d\n", walk.stage, g_inputs);
+  fprintf(stderr, "fuzz: by position: %lld of %d bytes, %d free fragments (the heap counts %d)\n",
+          (long long)walk.covered, heap->m_heapSize, walk.freeCount, heap->m_freeFragmentCount);
+  if (walk.onFreeList) fprintf(stderr, "fuzz: on the free list: %d fragments\n", walk.listed);
+  // Oldest first, so the fragment passed last stands right above the bytes.
+  int kept = walk.passed < kReportedFragments ? walk.passed : kReportedFragments;
+  for (int i = walk.passed - kept; i < walk.passed; ++i) {
+    const HeapWalk::Step& step = walk.steps[i % kReportedFragments];
+    const auto* at = reinterpret_cast<const uint8_t*>(step.fragment);
+    fprintf(stderr, "fuzz: passed arena + %td: %d bytes, %s\n", at - heap->m_base, step.size,
+            step.used ? "used" : "free");
+  }
+  if (f && heap->contains(f)) {
+    const auto* at = reinterpret_cast<const uint8_t*>(f);
+    fprintf(stderr, "fuzz: damaged place: arena + %td\n", at - heap->m_base);
+    printBytes(heap, "in front of it", at - kReportedBytesBefore, kReportedBytesBefore);
+    printBytes(heap, "from it on", at, kReportedBytesFrom);
+  } else if (f) {
+    fprintf(stderr, "fuzz: that address lies outside the arena\n");
+  }
   abort();
 }
 
 // Walks the heap twice, first through every fragment by position, then along the free list, and
 // requires both to agree on the number of free fragments.
-void checkHeap(const VirtualMemoryManager* heap, const char* heapName) {
+void checkHeap(const VirtualMemoryManager* heap, const char* heapName, const char* stage) {
   if (!heap || heap->m_heapSize <= 0) return;
-  int64_t covered = 0;
-  jint freeCount = 0;
+  HeapWalk walk{heap, heapName, stage};
   for (Fragment* f = heap->firstFragment(); f; f = heap->nextFragment(f)) {
     jint size = VirtualMemoryManager::fragmentSize(f);
     // Tested before the size is added and the walk moves on, so covered never passes the heap's
     // size and each step advances by at least the minimum fragment.
     if (size < kMinFragmentSize || size % kHeapGranule != 0 ||
-        covered + size > heap->m_heapSize) {
-      heapDamaged(heapName, "a fragment size", f);
+        walk.covered + size > heap->m_heapSize) {
+      heapDamaged(walk, "a fragment size", f);
     }
-    covered += size;
+    walk.covered += size;
     if (!VirtualMemoryManager::isUsed(f)) {
       // Owners are compared only in a relocatable heap, and a used fragment without an owner is
       // accepted.
-      freeCount++;
+      walk.freeCount++;
     } else if (heap->m_relocatable && f->m_owner && *f->m_owner != heap->blockOf(f)) {
-      heapDamaged(heapName, "a body whose owner points elsewhere", f);
+      heapDamaged(walk, "a body whose owner points elsewhere", f);
     }
+    walk.pass(f);
   }
   // The loop already rejects a total that is too large, so a difference here means the walk ended
   // short of the arena's end.
-  if (covered != heap->m_heapSize) heapDamaged(heapName, "the fragments' total", heap->m_base);
-  if (freeCount != heap->m_freeFragmentCount) heapDamaged(heapName, "the free count", heap->m_base);
-  jint listed = 0;
+  if (walk.covered != heap->m_heapSize) heapDamaged(walk, "the fragments' total", nullptr);
+  if (walk.freeCount != heap->m_freeFragmentCount) heapDamaged(walk, "the free count", nullptr);
+  walk.startFreeList();
   for (Fragment* f = heap->m_head; f; f = f->m_next) {
     // The order matters: contains comes first, so a stray pointer is reported before its header is
     // read. Counting in the same test bounds the walk: with 3 free fragments a fourth node stops
     // it, so a list that loops back on itself cannot run forever.
-    if (!heap->contains(f) || VirtualMemoryManager::isUsed(f) || ++listed > freeCount) {
-      heapDamaged(heapName, "the free list", f);
+    if (!heap->contains(f) || VirtualMemoryManager::isUsed(f) || ++walk.listed > walk.freeCount) {
+      heapDamaged(walk, "the free list", f);
     }
-  }
-  if (listed != freeCount) heapDamaged(heapName, "the free list's length", heap->m_base);
+    walk.pass(f);
+  }
+  if (walk.listed != walk.freeCount) heapDamaged(walk, "the free list's length", nullptr);
+}
+
+// Checks both heaps; stage names what ran just before, for the report.
+void checkHeaps(const char* stage) {
+  checkHeap(g_context->m_objectHeap, "object", stage);
+  checkHeap(g_context->m_bufferHeap, "buffer", stage);
 }
 
 }  // namespace
@@ -174,6 +253,8 @@
   setRuntime(g_context);
   RuntimeContext::init(g_context);
   java_lang_System::gc();
+  // Damage done by start-up itself must not be put down to the first input.
+  checkHeaps("start-up");
 }
 
 const std::string& folder() { return g_folder; }
@@ -295,11 +376,15 @@
 void endInput() {
   if (getPendingException()) clearPendingException();
   // The count is raised first, so the first collection here comes with input 32.
-  if (++g_inputs % kCollectEvery == 0) java_lang_System::gc();
-  // Checked after every input, and after any collection, so damage is reported while the input
-  // that caused it is still the current one.
-  checkHeap(g_context->m_objectHeap, "object");
-  checkHeap(g_context->m_bufferHeap, "buffer");
+  ++g_inputs;
+  // Checked after every input, so damage is reported while the input that caused it is still the
+  // current one, and before the collection, which would otherwise run over the damaged heap.
+  checkHeaps("the input");
+  if (g_inputs % kCollectEvery == 0) {
+    java_lang_System::gc();
+    // Sound before and damaged now: the collection did it.
+    checkHeaps("the collection");
+  }
 }
 
 }  // namespace fuzz
